Errors from the desktop layer become run-time errors of the failing statement only while a message dialog is being shown. When the layer fails during message processing, sending, posting or dropping a window message, reading the screen size or cursor position, or creating the application for one of these calls, the raw layer error reaches the runtime. These failures should also be ordinary run-time errors with the layer's message.

The module already has the right conversion. `guarded` runs a callable, catches `ui::Error` and passes its message to `raise`, which throws the `RuntimeError` that the runtime's guards expect. The trouble is that only the `ui::ShowMessageDialog` call goes through it. `processMessages`, `sendMessage`, `postMessage`, `dropMessage`, `screenSize` and `cursorPos` call `ui` directly, and `presentDialog` calls `needApplication` before it enters `guarded`. `ui::Error` is a plain struct with no base class, so a handler for `RuntimeError` or `std::exception` does not match it. An error thrown on those paths would therefore probably pass the guard that reports a failed statement.

Take `sendMessage` with a valid window handle and a message whose action makes the layer throw `ui::Error` with, say, the message "bad state". Today that `ui::Error` leaves `sendMessage` as it is. With the call inside `guarded`, the caller gets a `RuntimeError` whose text is "bad state", and the statement loop can give it a code position. A call that succeeds gives the same result as before: window -1 is still passed as 0xFFFFFFFF, and if the layer answers 0 for that unknown handle, `sendMessage` still returns 0.

I use `guarded` in each function rather than catching in the runtime core, because the core reaches the desktop only through the function table and should not have to know a type of namespace `ui`. The table functions are the last point where both error types are known. I also leave the catch clause as narrow as it is. Message processing can run the program's event handlers, and a `RuntimeError` that comes out of one must pass through unchanged instead of being wrapped a second time. Converting other exception types would hide programming errors behind a statement's failure.

`needApplication` belongs inside the guarded callable as well, since it creates the application through the same layer and could meet the same kind of error. In `screenSize` and `cursorPos` it stays directly before the `ui` call. In `presentDialog` it moves into the existing lambda, so the buttons are now copied before the application is created. That copy only reads the request and fills a local vector, so the order makes no difference to it. The message functions still do not call `needApplication`, so a program without windows does not start creating an application because of them. `guarded` returns whatever the callable returns, so it serves the `void`, `bool` and `int32_t` functions without any change to its code.

A test should make the layer throw `ui::Error` under one value-returning function and one `void` function, and check that a `RuntimeError` with the identical message arrives. It should also check that a `RuntimeError` thrown during message processing keeps its text, and that ordinary calls return what they return now. One thing still has to be checked: whether the toolkit's event loop lets an exception from deep inside it reach `ui::ProcessMessages` at all, because `guarded` can only convert what gets that far.

@@ -17,7 +17,8 @@
 template <typename F>
 auto guarded(F&& f) {
     // Only ui::Error is turned into the statement's run-time error, with its message. Other
-    // exceptions pass through unchanged.
+    // exceptions pass through unchanged. The functions of the table make their ui calls in here,
+    // and needApplication too, since it creates the application through the same layer.
     try {
         return f();
     } catch (const ui::Error& e) {
@@ -25,16 +26,18 @@
     }
 }
 
-void processMessages(Runtime&) { ui::ProcessMessages(); }
+void processMessages(Runtime&) {
+    guarded([] { ui::ProcessMessages(); });
+}
 
 int presentDialog(Runtime& rt, const DialogRequest& r) {
-    // As in screenSize and cursorPos, needApplication comes before the ui call. The message
-    // functions call ui without it.
-    needApplication(rt);
     std::vector<ui::DialogChoice> buttons;
     // Buttons keep their order, caption and result value when copied into ui's choice type.
     for (const DialogButton& b : r.buttons) buttons.push_back({b.caption, b.result});
     return guarded([&] {
+        // As in screenSize and cursorPos, needApplication comes before the ui call. The message
+        // functions call ui without it.
+        needApplication(rt);
         return ui::ShowMessageDialog(r.text, r.caption, static_cast<ui::DialogIcon>(r.icon), buttons, r.defaultButton,
                                      r.escapeResult);
     });
@@ -43,23 +46,32 @@
 int32_t sendMessage(Runtime&, int32_t window, int32_t message, int32_t wParam, int32_t lParam) {
     // Window and message are reinterpreted as unsigned 32-bit values, so -1 becomes 0xFFFFFFFF.
     // The result is narrowed back to int32_t.
-    return static_cast<int32_t>(ui::SendMessage(static_cast<uint32_t>(window), static_cast<uint32_t>(message), wParam, lParam));
+    return guarded([&] {
+        return static_cast<int32_t>(
+            ui::SendMessage(static_cast<uint32_t>(window), static_cast<uint32_t>(message), wParam, lParam));
+    });
 }
 bool postMessage(Runtime&, int32_t window, int32_t message, int32_t wParam, int32_t lParam) {
-    return ui::PostMessage(static_cast<uint32_t>(window), static_cast<uint32_t>(message), wParam, lParam);
+    return guarded([&] {
+        return ui::PostMessage(static_cast<uint32_t>(window), static_cast<uint32_t>(message), wParam, lParam);
+    });
 }
 void dropMessage(Runtime&, int32_t window, int32_t message) {
-    ui::DropMessage(static_cast<uint32_t>(window), static_cast<uint32_t>(message));
+    guarded([&] { ui::DropMessage(static_cast<uint32_t>(window), static_cast<uint32_t>(message)); });
 }
 
 void screenSize(Runtime& rt, int32_t& w, int32_t& h) {
-    needApplication(rt);
-    ui::ScreenSize(w, h);
+    guarded([&] {
+        needApplication(rt);
+        ui::ScreenSize(w, h);
+    });
 }
 
 void cursorPos(Runtime& rt, int32_t& x, int32_t& y) {
-    needApplication(rt);
-    ui::CursorPos(x, y);
+    guarded([&] {
+        needApplication(rt);
+        ui::CursorPos(x, y);
+    });
 }
 
 // Aggregate initialization is positional, so this list must follow the field order of DesktopApi.
